SaveprogressWnd::get() is meant to give its caller the open save notice, or a new visible one when none is open. Today, a call made shortly after the notice closes can return the closed window, which is hidden and about to be deleted, so the save goes unconfirmed. In the same interval exists() still reports true. A notice the user has minimised is also returned still minimised. A closed notice should count as gone from the moment it closes, and asking for a minimised one should bring it back on screen, without extending its 1500 ms.

The static pointer s_window does two jobs here. It holds the notice, and its being non-null is taken to mean that the notice is open: get() tests !s_window, and exists() returns !s_window.isNull(). Both rely on the pointer turning null when the window closes, and the comments describe it that way.

That is not quite when it happens. The notice has Qt::WA_DeleteOnClose, and for such a widget QWidget::close() hides the window immediately but disposes of it through deleteLater(). The QPointer is cleared only when the object is destroyed, which needs control to return to a suitable event loop. Between those two moments s_window is non-null, although the window is already closed.

Take a handler that calls close() on the notice and then get() before it returns. Under the present lines, !s_window is false, so get() skips creation and returns the old object. That object is hidden, nothing shows it again, and the pending deletion soon destroys it. The user sees no confirmation, and the caller holds a reference that is about to dangle. Calling exists() at the same point gives true. The gap can also last longer than one handler, because Qt does not process a deferred deletion in an event loop nested more deeply than the one in which it was requested. A modal dialog run from that same handler would therefore keep the closed notice alive for as long as the dialog is open.

The header promises the open notice, or a newly created and visible one when none is open. So the rule I need is whether the notice is open, not whether the object is still in memory. The hidden state answers that: show() clears it right after construction, and close() sets it. Defining exists() as a non-null s_window that is not isHidden() gives the right answer from the moment of closing, and get() can then ask exists() instead of keeping a second rule of its own.

With the same handler under the new lines, exists() is false straight after close(), so get() builds a second SaveprogressWnd, stores it in s_window and shows it. The old object is still deleted by its pending request. Its destruction does not clear s_window, because by then the QPointer tracks the new object. For a short time two objects exist, but only one of them is open, which is why I want the top comment to say "open" rather than "alive".

I considered showing the old window again instead of replacing it. That fails, because the deletion is already scheduled and would remove the window from the screen almost at once. I also considered resetting s_window in Timer1_Action() after close(). That would cover the timer, but not the close button or any other caller of close(). Overriding closeEvent() would catch those too, but it needs a declaration in the class, while the hidden state already carries the information. Deleting the object directly inside the timer action would destroy the QTimer while its timeout signal is still being delivered, so I leave the deletion to WA_DeleteOnClose.

There is a second way for get() to return a notice that nobody can see. The window has a minimise button, and a minimised notice is returned as it is. Qt does not treat a minimised window as hidden, so isHidden() stays false and exists() keeps reporting true, which is right because the notice is still open. Building another one would put two open notices side by side. Instead, get() clears Qt::WindowMinimized from the window state and returns the same object. I clear only that flag, rather than calling showNormal(), so that any other window state is left as it is.

For example, if the user minimises the notice 400 ms after it was created and another save asks for it at 600 ms, the present lines return it still minimised, and it closes at about 1500 ms without being seen again. With the new lines it comes back at 600 ms and stays on screen for roughly the remaining 900 ms. I deliberately do not restart the timer. The header says that the notice closes 1500 ms after it was created, and the comment at m_Timer1->start() says the same, so a longer display would be a different decision.

The ordinary paths keep their results. With a null s_window, get() still asks App::mainWindowAccessor for a parent and falls back to nullptr when the accessor is not set. With a notice that is open and not minimised, it returns that same object and touches nothing. One difference concerns code that calls hide() on the notice directly: it would now be treated as closed, and the next get() would create another. I know of no caller that does this, but it is worth a quick search. The hidden one would still be closed by its own timer.

Several comments have to change along with the logic, because they equate closing with the pointer turning null. The top comment, the one on s_window, the one at setAttribute() and the one in Timer1_Action() should all separate the immediate hide from the later deletion. Otherwise the next reader may well go back to testing the pointer alone.

A test should call close() on the notice and, without processing any events, expect exists() to be false and get() to return a different, visible object. After delivering the deferred deletion, exists() should still be true and get() should return that second object. A further case should minimise the notice, call get(), and expect the same object, no longer minimised. It can also compare Timer1()->remainingTime() before and after the call, to confirm that it has not gone up.

@@ -1,8 +1,10 @@
 /*
- * Keeps at most one save notice alive through a guarded static pointer: get creates and shows one
- * when none exists, and the notice closes itself when its 1500 ms single-shot timer fires. Because
- * the window is deleted on close, the pointer then turns null, exists reports false and the next
- * get builds a fresh notice.
+ * Keeps at most one save notice open through a guarded static pointer: get creates and shows one
+ * when none is open, and the notice closes itself when its 1500 ms single-shot timer fires. Closing
+ * hides the window at once, but its deletion waits for the event loop, so the pointer can still
+ * refer to a closed notice for a while. A hidden notice therefore counts as closed: exists reports
+ * false from the moment it closes and the next get builds a fresh one. A notice that the user has
+ * minimised is still open; get brings it back on screen instead of building another.
  */
 #include "app/SaveprogressWnd.h"
 
@@ -16,24 +18,37 @@
 
 using namespace Qt::StringLiterals;
 
-// Turns null by itself once the notice is destroyed.
+// Turns null by itself once the notice is destroyed. That is later than its closing, so a non-null
+// pointer alone does not mean that the notice is open; exists() tells.
 QPointer<SaveprogressWnd> SaveprogressWnd::s_window;
 
 SaveprogressWnd &SaveprogressWnd::get()
 {
-    if (!s_window) {
-        // Without a main-window accessor the notice is a parentless top-level window and is not
-        // centred.
-        QWidget *parent = App::mainWindowAccessor ? App::mainWindowAccessor() : nullptr;
-        s_window = new SaveprogressWnd(parent);
-        s_window->show();
+    if (exists()) {
+        // A minimised notice is still the open one, but whoever asks for it wants it seen, so it
+        // comes back on screen.
+        if (s_window->isMinimized())
+            s_window->setWindowState(s_window->windowState() & ~Qt::WindowMinimized);
+        return *s_window;
     }
+
+    // s_window may still refer to a notice that has closed and waits for its deletion. Showing that
+    // one again would not help, since the pending deletion would take it away. It is left to the
+    // event loop; its destruction does not clear the pointer to the new notice.
+    //
+    // Without a main-window accessor the notice is a parentless top-level window and is not
+    // centred.
+    QWidget *parent = App::mainWindowAccessor ? App::mainWindowAccessor() : nullptr;
+    s_window = new SaveprogressWnd(parent);
+    s_window->show();
     return *s_window;
 }
 
 bool SaveprogressWnd::exists()
 {
-    return !s_window.isNull();
+    // close() hides the notice at once and only schedules its deletion, so a hidden notice is one
+    // that has closed. A minimised notice does not count as hidden.
+    return s_window && !s_window->isHidden();
 }
 
 SaveprogressWnd::SaveprogressWnd(QWidget *parent)
@@ -47,7 +62,8 @@
 void SaveprogressWnd::Layout()
 {
     setObjectName(u"SaveprogressWnd"_s);
-    // Closing deletes the notice, which is what clears s_window.
+    // Closing hides the notice at once and has the event loop delete it later; only the deletion
+    // clears s_window.
     setAttribute(Qt::WA_DeleteOnClose);
     // A floating window with close and minimise buttons only.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -88,7 +104,8 @@
     m_Timer1->setSingleShot(true);
     connect(m_Timer1, &QTimer::timeout, this, [this] { guarded([this] { Timer1_Action(); }); });
     // Started at creation, so the 1500 ms count from when the notice is built, not from a later
-    // show.
+    // show. Restoring a minimised notice in get() leaves the timer alone too, so the notice closes
+    // when it would have closed anyway.
     m_Timer1->start();
 
     m_ImageWell1 = new QLabel(this);
@@ -102,6 +119,7 @@
 
 void SaveprogressWnd::Timer1_Action()
 {
-    // Deletes the notice through WA_DeleteOnClose.
+    // Hides the notice at once, so that exists() reports false from here on; WA_DeleteOnClose has
+    // the event loop delete it afterwards.
     close();
 }
